The path search test has a case for a query failure that does not mean a missing query, but that failure hits a candidate that names no file anyway. The case therefore cannot show that the candidate is passed over. Please make the tests prove it for candidates that do exist, with the search going on to the next one and staying with long names. The hand-over to the runtime's search should also be pinned for the answer 7100h, for a missing query met at the second candidate, and for later searches no longer asking the long-name query.

The weak spot is the row "another failure" in AMissingQueryHandsTheSearchToTheRuntime. It arms one fault on 0x7143 with the code of DosError::file_not_found, searches for TARGET.TXT in C:\LONGDI~1 and expects C:\LONGDI~1\TARGET.TXT. PathSearch tries the bare name first and the directories of the list afterwards, so the fault lands on the bare TARGET.TXT.

That bare name does not seem to exist in the current directory. The rows that fall back expect the path under C:\LONGDI~1 too, and they could not get it if TARGET.TXT alone named a file. The kernel would therefore most likely answer file_not_found for this query without any help. The injected answer repeats the real one, and the row gives the same result whether the fault is armed or not.

The comment above the test makes a stronger promise, namely that any other failure only passes the candidate over. To show that, the failure has to hit a candidate which would otherwise win. Then the result itself changes: the search must return the next match, and a search that ignored the error would return the first.

Take here.txt with the list C:\Long Dir One, where both the current directory and the listed one should hold the file. Without a fault, the answer is here.txt. With access_denied on the first query, the answer has to be C:\Long Dir One\here.txt, and the queries have to be exactly here.txt and then C:\Long Dir One\here.txt. The present TARGET.TXT row gives C:\LONGDI~1\TARGET.TXT in both situations, so it cannot tell them apart.

I also want failures further along the list. For sub file.txt with the list Sub Dir;C:\Work\Sub Dir, the bare name misses by itself and both entries lead to the same file under different texts. If the query with index 1 fails, the result is C:\Work\Sub Dir\sub file.txt instead of Sub Dir\sub file.txt. The two texts differ, so the result alone shows which candidate was skipped.

The third position is the last candidate. For target.txt with C:\Long Dir One, a failure on the query with index 1 leaves nothing to go on to, so the result is the empty string. Repeating the search after the fault is spent gives C:\Long Dir One\target.txt again, which shows that the failure had no lasting effect.

Hitting a chosen query needs more than the fixture's fault helper, which takes a count of matching calls but no starting point. InterruptFault already has call_index, which counts INT 21h calls from 0, and FaultInjector reports how many it has seen so far. Adding an offset to that number selects the query relative to now. This relies on the long search making no INT 21h calls besides its queries, and the comparison of the asked candidates gives an obvious failure if that ever changes.

The alternative is to change only the existing row, swapping TARGET.TXT for a name that the current directory holds. The fallback rows share the search text, though, and for them I would then have to state what the runtime's own search returns for a bare name. I prefer to leave that row as it is, since it still checks that the slot stays on the long version, and to give the passing over a test of its own with expected candidates per case.

In the new test I run three codes: file_not_found, path_not_found and access_denied. They are ordinary DOS errors, and none of them says that the function is missing. I leave out invalid_function, because a reader could argue that code 1 does mean a missing function, and the comment does not settle the question.

The hand-over half of the existing test has gaps as well. Every row uses InterruptFaultKind::fail, so that column carries no information, and a code of 0 means that nothing is armed. No row injects 7100h on a drive with long names, although that is the standard answer for an absent long-filename function. Because a fail fault puts its code into AX with carry set, a row with the code 0x7100 expresses it directly. The kind column can then give way to the index of the query to answer.

With that index, the missing query can also appear at the second candidate. TARGET.TXT is then asked about and missed, C:\LONGDI~1\TARGET.TXT is answered with 0x7100 or 0x7143, and the search has to be handed over even though it is already under way. The expected path stays C:\LONGDI~1\TARGET.TXT. The check on runs_long_version proves that the fault was met, because without it the slot would stay on the long version.

The check on the second search is one-sided. take_queries filters by one function and clears the recorder, so the test sees that 0x4300 was used after a hand-over but never that 0x7143 was not. Calling it twice would not help, since the second call would find the records already taken. It should sort both kinds of query out of a single take. The test can then require that a later search uses exactly one kind, and also that the first search really reached the runtime's query when it fell back.

I also want the later search to return a checked value instead of discarding it. In the fallback rows it is the runtime's search again on the same text, so the path must match the first one. In the other row the fault is spent, and the long version finds the same path. That makes the words about every later search cover the result as well as the slot.

Nothing outside the tests has to change, and the program should already satisfy these expectations: the Answer of PathSearch distinguishes only found and unsupported, so any other error probably ends up as neither. One tree can serve all cases of the new test because no case may switch the slot. I check runs_long_version after each search, so that a wrong switch is reported at the case that caused it, with its code in the trace.

@@ -1,6 +1,6 @@
 // The path search on a tree of long names: the order of the candidates, how each entry of
-// the list becomes a directory, the cut at 255 characters, and the switch to the runtime's
-// search when the attribute query is missing.
+// the list becomes a directory, the cut at 255 characters, the failures that pass a candidate
+// over, and the switch to the runtime's search when the attribute query is missing.
 #include "longname/path_search.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 using platform::dos::code_of;
 using platform::dos::DosError;
 
-using platform::InterruptFaultKind;
+using platform::InterruptFault;
 using platform::TestDrive;
 using platform::TestMachineOptions;
 using runtime::LString;
@@ -52,13 +52,29 @@
     return options;
   }
 
-  // The candidates that the attribute query was asked about since the last call of this.
-  std::vector<std::string> take_queries(uint16_t function = 0x7143) {
-    std::vector<std::string> names;
+  // Answers one attribute query of the next search with carry set and the code: the query
+  // with this index, counted from 0. The search makes no other INT 21h calls.
+  void fail_query(uint32_t index, uint16_t code) {
+    InterruptFault f;
+    f.ax = 0x7143;
+    f.ax_mask = 0xFFFF;
+    f.call_index = test.faults().int21_calls() + index;
+    f.code = code;
+    test.faults().arm(f);
+  }
+
+  // The candidates asked about, by the long-name query and by that of the runtime's search.
+  struct Queries {
+    std::vector<std::string> long_names, short_names;
+  };
+  // Those asked about since the last call of this, oldest first.
+  Queries take_queries() {
+    Queries queries;
     for (const auto& call : take_calls()) {
-      if (call.before.ax == function) names.push_back(call.ds_dx);
+      if (call.before.ax == 0x7143) queries.long_names.push_back(call.ds_dx);
+      if (call.before.ax == 0x4300) queries.short_names.push_back(call.ds_dx);
     }
-    return names;
+    return queries;
   }
 };
 
@@ -119,32 +135,79 @@
 }
 
 // An answer that says the query is missing hands this search and every later one to the
-// runtime's search on short names; any other failure only passes the candidate over.
+// runtime's search on short names, whichever candidate it comes for; any other failure only
+// passes the candidate over.
 TEST(SearchPath, AMissingQueryHandsTheSearchToTheRuntime) {
   struct Case {
     const char* what;
     bool c_long_names;
-    InterruptFaultKind fault;
-    uint16_t code;
+    uint32_t failing;  // the index of the query that is answered with the code
+    uint16_t code;     // 0: every query gets the machine's own answer
     bool falls_back;
   };
   const Case cases[] = {
-      {"a drive without long names", false, InterruptFaultKind::fail, 0, true},
-      {"AX left at the function", true, InterruptFaultKind::fail, 0x7143, true},
-      {"another failure", true, InterruptFaultKind::fail, code_of(DosError::file_not_found), false},
+      {"a drive without long names", false, 0, 0, true},
+      {"AX left at the function", true, 0, 0x7143, true},
+      {"AX left at the function, second candidate", true, 1, 0x7143, true},
+      {"7100h on a drive with long names", true, 0, 0x7100, true},
+      {"7100h, second candidate", true, 1, 0x7100, true},
+      {"another failure", true, 0, code_of(DosError::file_not_found), false},
   };
   for (const Case& c : cases) {
     TestMachineOptions options = SearchTree::with_drive_d();
     options.c_long_names = c.c_long_names;
     SearchTree tree(options);
-    if (c.code != 0) tree.fault(0x7143, c.fault, c.code, 1);
+    if (c.code != 0) tree.fail_query(c.failing, c.code);
     const LString found = tree.runtime.SearchPath("TARGET.TXT", "C:\\LONGDI~1");
     EXPECT_EQ(found.str(), "C:\\LONGDI~1\\TARGET.TXT") << c.what;
     EXPECT_EQ(tree.layer.redirect.runs_long_version(runtime::slot::search_path), !c.falls_back)
         << c.what;
-    tree.take_calls();
-    tree.runtime.SearchPath("TARGET.TXT", "C:\\LONGDI~1");
-    EXPECT_EQ(tree.take_queries(0x4300).empty(), !c.falls_back) << c.what;
+    const SearchTree::Queries first = tree.take_queries();
+    EXPECT_FALSE(first.long_names.empty()) << c.what;
+    EXPECT_EQ(first.short_names.empty(), !c.falls_back) << c.what;
+    // A later search asks one kind of query only.
+    EXPECT_EQ(tree.runtime.SearchPath("TARGET.TXT", "C:\\LONGDI~1").str(), found.str()) << c.what;
+    const SearchTree::Queries later = tree.take_queries();
+    EXPECT_EQ(later.short_names.empty(), !c.falls_back) << c.what;
+    EXPECT_EQ(later.long_names.empty(), c.falls_back) << c.what;
+  }
+}
+
+// The failing candidate names a file each time, so that the result shows it passed over; once
+// the fault is spent, the same search finds that file.
+TEST(SearchPath, AnotherFailurePassesOverACandidateThatExists) {
+  struct Case {
+    const char* what;
+    std::string name, list;
+    uint32_t failing;  // the index of the query that fails
+    std::string found;
+    std::vector<std::string> asked;
+    std::string later;  // what the same search finds without the failure
+  };
+  const Case cases[] = {
+      {"the name alone", "here.txt", "C:\\Long Dir One", 0, "C:\\Long Dir One\\here.txt",
+       {"here.txt", "C:\\Long Dir One\\here.txt"}, "here.txt"},
+      {"an entry between", "sub file.txt", "Sub Dir;C:\\Work\\Sub Dir", 1,
+       "C:\\Work\\Sub Dir\\sub file.txt",
+       {"sub file.txt", "Sub Dir\\sub file.txt", "C:\\Work\\Sub Dir\\sub file.txt"},
+       "Sub Dir\\sub file.txt"},
+      {"the last entry", "target.txt", "C:\\Long Dir One", 1, "",
+       {"target.txt", "C:\\Long Dir One\\target.txt"}, "C:\\Long Dir One\\target.txt"},
+  };
+  SearchTree tree;
+  for (const DosError code :
+       {DosError::file_not_found, DosError::path_not_found, DosError::access_denied}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", DOS error " + std::to_string(code_of(code)));
+      tree.fail_query(c.failing, code_of(code));
+      EXPECT_EQ(tree.runtime.SearchPath(LString(c.name), LString(c.list)).str(), c.found);
+      const SearchTree::Queries queries = tree.take_queries();
+      EXPECT_EQ(queries.long_names, c.asked);
+      EXPECT_TRUE(queries.short_names.empty());
+      EXPECT_TRUE(tree.layer.redirect.runs_long_version(runtime::slot::search_path));
+      EXPECT_EQ(tree.runtime.SearchPath(LString(c.name), LString(c.list)).str(), c.later);
+      tree.take_queries();
+    }
   }
 }
 
